The DL Activation Log window lists the applications it finds but says nothing about them as a whole. For a long period, an operator has to go down the list by eye to learn how many applications there are and how many still lack a letter, an activation or a push. Show below the list the number of records found, and how many of them have no "Letter Printed On", no "Activation Date" and no "Pushed On" date. These figures must disappear whenever the list is emptied, so that they never describe an earlier search. Printing stays as it is.

The search of the activation log ends in a single result: the rows for the list named by kLogList. When there are no rows, the look-up returns std::nullopt and the noRows text "No record found." answers the operator. When there are rows, the operator gets nine columns and no summary.

That is awkward because of what the columns hold. "Letter Printed On", "Activation Date" and "Pushed On" are dates of steps in the handling of an application, so an empty cell there most likely means that the step is still to come. How many applications wait for a step is a natural question to ask of this list, and today the only way to answer it is to count empty cells by hand.

I therefore want four figures below the list: the total, and one count for each of those three columns. I leave out the other date columns. The log is about approved applications, so a count of empty "Apprv. On" cells would probably always be zero, and a missing "Fees Date" is not a step that follows the approval.

The framework already has what this needs. ReportFound carries texts for labels next to rows for lists, and ReportDisplay::label takes a caption that stands to the left of the value. The caption can stay in place permanently while only the number comes and goes, so no code has to rebuild a caption string when the figures are cleared.

The counts can be taken from the lines the look-up already holds. A separate counting query would cost another round trip, and it could disagree with the list if data changed in between. Counting the same QList<QStringList> that fills the list means that the figures and the visible cells always agree.

A count needs to know its column's position, and the headers are at present written inline in the declaration, some distance from the look-up. If the positions 2, 3 and 4 stood alone near the look-up, someone who moved a column could easily miss them. So I bring the headers up beside the other kLog constants as kLogHeaders and put the table of counts directly after them. The header texts and the widths keep their values and their order.

Each entry of that table, a LogGap, holds the label's name, its caption and its column. The declaration, the counting and the clearing all loop over kLogGaps, so a further count would be one more entry and no other code. The alternative is three named constants handled separately in each of those places, which is longer and easier to leave half done.

Clearing is where this could go wrong. The list is emptied by hand in two places: when either option button is clicked, and at the start of a search, before the checks run. If only the list were cleared there, a refused search would leave an empty list above the previous search's figures. One function, clearStatusLog, now empties the list and the labels, and both places call it. It takes an app::ReportForm, so it can be assigned to search.before directly and called with *this from the constructor's lambda.

The other ways a search can end need no extra code. When nothing is found, the look-up still returns std::nullopt, and the form empties its displays in that case, labels included. When the look-up throws, the form leaves the displays as they are, but search.before has already emptied them. Either way the captions stand without numbers, beside an empty list.

Take a period that finds three applications. The first has all its dates, the second has a letter date but neither an activation nor a push date, and the third has none of the three. Today the window shows three rows and nothing more. With the counts it shows the same three rows, and below them "TOTAL Record :" with 3, "Letter not printed :" with 1, "Not activated :" with 2 and "Not pushed :" with 2.

Now suppose the operator clicks the other option and presses Search with that criterion's box still empty. The click alone empties the list today, and afterwards it empties the four figures as well. The refused search then clears what is already clear, so no 3 or 2 is left over. If every application found has been activated, on the other hand, the label reads 0 rather than being blank, which is a real answer and differs from the state before a search.

A cell counts as missing when its text is empty or only blanks, because that is how it looks to the reader. I read it with QStringList::value, so a line shorter than expected yields an empty text instead of an access out of range. The list view also leaves a column empty when its text is missing, so the two treat such a line alike.

Printing needs no new behaviour. The print action has its own checks and queries the database itself, and the figures belong to the last search shown in the window. Only the comment above the action has to mention the counts, since it says what a print leaves alone. In the declaration, the four labels follow the list, with the total opening a line and the others placed beside it. Labels should not take the focus, so the tab order is probably unaffected, though that is worth a quick look in the running window.

A test should run a search over rows with a known mix of empty cells and pin all four label texts, including a 0. It should then check that the labels are empty after a click on an option, after a search that a check refuses, and after a search that finds nothing. It should also confirm that the list still has its nine headers in the same order, and that a print leaves the labels' texts unchanged.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace qeb::licence {
 
@@ -123,6 +125,62 @@
 const QString kLogFrom = QStringLiteral("mskEdFromDt");
 const QString kLogTo = QStringLiteral("mskEdToDt");
 const QString kLogList = QStringLiteral("lvwResult");
+const QString kLogTotal = QStringLiteral("lblTotal");
+
+// The nine headers must follow the column order of the gateway's status log, since the lines are
+// passed on without any mapping. The columns of kLogGaps are positions in this list.
+const QStringList kLogHeaders = {
+    QStringLiteral("SL NO."),
+    QStringLiteral("DL. Number"),
+    QStringLiteral("Letter Printed On"),
+    QStringLiteral("Activation Date"),
+    QStringLiteral("Pushed On"),
+    QStringLiteral("Apprv. On"),
+    QStringLiteral("Fees Date"),
+    QStringLiteral("Application No."),
+    QStringLiteral("Remarks"),
+};
+
+/// One count below the log: how many of the listed applications have no date in a column.
+struct LogGap
+{
+    QString label;   ///< the name of the label that shows the count
+    QString caption; ///< the caption left of it
+    int column;      ///< the column whose empty cells are counted, from 0
+};
+
+// The steps that can still be open for an approved application, in the order of their columns.
+const std::vector<LogGap> kLogGaps = {
+    {QStringLiteral("lblNoLetter"), QStringLiteral("Letter not printed :"), 2},
+    {QStringLiteral("lblNoActivation"), QStringLiteral("Not activated :"), 3},
+    {QStringLiteral("lblNoPush"), QStringLiteral("Not pushed :"), 4},
+};
+
+/// Empties the list together with its counts, so that no count outlives the rows it describes.
+void clearStatusLog(app::ReportForm &form)
+{
+    form.control<ui::ReportListView>(kLogList)->clearRows();
+    form.control<QLabel>(kLogTotal)->clear();
+    for (const LogGap &gap : kLogGaps)
+        form.control<QLabel>(gap.label)->clear();
+}
+
+/// What a search shows: the rows as they are, their number and the count of each gap.
+app::ReportFound statusLogFound(const QList<QStringList> &lines)
+{
+    app::ReportFound found;
+    found.rows(kLogList, lines);
+    found.text(kLogTotal, QString::number(lines.size()));
+    for (const LogGap &gap : kLogGaps) {
+        // A line too short to reach the column counts as empty there, as the list shows it.
+        const auto missing =
+            std::count_if(lines.cbegin(), lines.cend(), [&gap](const QStringList &line) {
+                return line.value(gap.column).trimmed().isEmpty();
+            });
+        found.text(gap.label, QString::number(missing));
+    }
+    return found;
+}
 
 bool logByNumber(const app::ReportForm &form)
 {
@@ -171,13 +229,13 @@
 frmDLActivationLog::frmDLActivationLog(QWidget *parent)
     : app::ReportForm(declaration(), parent)
 {
-    // Choosing a criterion, even the chosen one again, clears the list.
+    // Choosing a criterion, even the chosen one again, clears the list and its counts.
     for (const QString &option : {kLogByNumber, kLogByDates}) {
         // The clicked signal also comes when the option is already chosen, which toggled would not
         // do. It does not come when code sets the button, so only the user's own choice empties
-        // the list.
+        // them.
         connect(control<QRadioButton>(option), &QRadioButton::clicked, this,
-                [this] { control<ui::ReportListView>(kLogList)->clearRows(); });
+                [this] { clearStatusLog(*this); });
     }
 }
 
@@ -187,10 +245,8 @@
     using app::ReportDisplay;
 
     app::ReportAction search{QStringLiteral("cmdSearch"), QStringLiteral("&Search")};
-    // The list is cleared first, also when a check then refuses.
-    search.before = [](app::ReportForm &form) {
-        form.control<ui::ReportListView>(kLogList)->clearRows();
-    };
+    // The list and its counts are cleared first, also when a check then refuses.
+    search.before = clearStatusLog;
     search.checks = statusLogChecks();
     // Returning nothing for an empty result leaves the answer to the noRows text; otherwise the
     // rows go into the list as they are.
@@ -200,12 +256,13 @@
             LicStatusReport::statusLogLines(gateway, statusLogQuery(form));
         if (lines.isEmpty())
             return std::nullopt;
-        return app::ReportFound().rows(kLogList, lines);
+        return statusLogFound(lines);
     };
     search.noRows = QStringLiteral("No record found.");
     search.errorTitle = QStringLiteral("SYSTEM ERROR");
 
-    // The list is neither read nor changed by a print.
+    // The list and its counts are neither read nor changed by a print: they go on describing the
+    // last search.
     app::ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("&Print")};
     print.checks = statusLogChecks();
     // Queries the database again with what the boxes hold now, so the paper can differ from the
@@ -256,18 +313,15 @@
         dates.at(0),
         dates.at(1),
     };
-    // The nine headers must follow the column order of the gateway's status log, since the lines
-    // are passed on without any mapping. The widths add up to 14580 twips, a little over ten
-    // inches.
-    d.displays = {ReportDisplay::list(kLogList,
-                                      {QStringLiteral("SL NO."), QStringLiteral("DL. Number"),
-                                       QStringLiteral("Letter Printed On"),
-                                       QStringLiteral("Activation Date"),
-                                       QStringLiteral("Pushed On"), QStringLiteral("Apprv. On"),
-                                       QStringLiteral("Fees Date"),
-                                       QStringLiteral("Application No."),
-                                       QStringLiteral("Remarks")})
+    // The widths pair up by position with kLogHeaders. They add up to 14580 twips, a little over
+    // ten inches.
+    d.displays = {ReportDisplay::list(kLogList, kLogHeaders)
                       .widthsInTwips({500, 1440, 1440, 1440, 1440, 1440, 1440, 1440, 4000})};
+    // The counts share one line below the list, the total first. Their captions always stand;
+    // only the numbers come and go with the rows.
+    d.displays.push_back(ReportDisplay::label(kLogTotal, QStringLiteral("TOTAL Record :")));
+    for (const LogGap &gap : kLogGaps)
+        d.displays.push_back(ReportDisplay::label(gap.label, gap.caption).beside());
     d.actions = {search, print};
     d.exitName = QStringLiteral("cmdClose");
     d.exitCaption = QStringLiteral("&Close");
